In the scripted sender, `resend` stops at the first sequence in the requested range that `data` never made, so remembered messages after that gap are silently left out, and a range that begins in a gap returns nothing. It also groups by message count alone, so long messages can overflow the 16-bit `data_len`, which then wraps. A receiver test should get back the remembered messages of the range across gaps, in datagrams whose length field is right. A single message too long for that field may stay as it is, and ranges that already work must return the same datagrams.

`resend` walks a counter `s` from `begin` to `end` and looks each sequence up in `sent_`. When the lookup fails, the inner loop breaks and the datagram built so far is returned. The next turn starts at the same missing sequence, finds no message, and the empty check ends the outer loop. The comment there says so openly: nothing after the gap is returned.

For a scripted sender this is awkward, because a test can easily leave a gap on purpose. Suppose `data` has made sequences 0 to 9 and 20 to 29, and the test calls `resend` for [0, 30) with `per` at 14. Today it gets one datagram with `seq` 0 and ten messages. Sequences 20 to 29 are remembered but missing from the result, and nothing tells the test about it. For [12, 30) the result is empty, although ten messages in that range could be repaired.

The second weakness is in the length. The inner loop limits a datagram by `per` only, and then `data_len` is cast to `uint16_t` from 33 plus the payload size. With fourteen remembered messages of 5000 bytes and `per` at 14, the payload is 70000 bytes and the sum is 70033, which the cast turns into 4497. The datagram then claims far less than it carries. `data` warns about this limit in a comment, but `resend` can combine messages that came from several `data` calls, each of which was within the limit. The test author therefore has no obvious reason to expect the overflow.

I want the walk to follow `sent_` itself instead of a counter. It is an ordered map, so `lower_bound(begin)` lands on the first remembered sequence in the range, and advancing the iterator passes over a gap without probing the sequences inside it. The alternative is to keep `s` and increment it on a failed lookup, but then a range with a very distant `end` would be stepped through one number at a time. The present code stops at once in that case, and the iterator keeps it cheap.

A datagram cannot simply continue across a gap. An `odata` frame has one `seq`, and `data` numbers its messages `seq`, `seq + 1` and so on, so a message after a gap has to open a new datagram with its own `seq`. The check for this compares the iterator's key with `f.seq + msgs.size()`. In the example above, [0, 30) then gives two datagrams, one with `seq` 0 and ten messages and one with `seq` 20 and ten messages, while [12, 30) gives the second one alone.

For the byte limit I keep a running sum of the message sizes and close the datagram before the next message would push the payload over 65502, which is 65535 minus the 33 fixed bytes. The fourteen messages of 5000 bytes then come out as thirteen and one, with `data_len` 65033 and 5033. I considered 65507 bytes for the whole datagram, the most that UDP over IPv4 carries. However, tests hand these bytes to the receiver themselves, and that tighter bound would split some datagrams whose length is correct today. The field's own limit changes only results that are wrong now.

A message that is too long on its own still has to be handled. If the size check applied to the first message as well, the datagram would stay empty, the iterator would not move, and the outer loop would never end. The check therefore applies only once the datagram holds a message. An oversized message goes out alone with its length wrapped, just as it does when `data` sends it by itself.

The empty check also ends the loop for `per` = 0 today, and that has to survive its removal. I put `per > 0` in the outer condition, so that call still returns no datagram. A range with `begin` past `end` also stays empty, because the first key found is already not below `end`. Given `per > 0`, every turn takes at least one message, so the loop always advances.

The number 33 now matters in two ways, for writing `data_len` and for deciding when a datagram is full, and the two must agree. I name it once at the top of the file and let `data`, `resend` and `oob` compute the length through one small local function, which returns the same value as the present expression. The signature of `resend` stays as it is, so callers that loop over its result for a requested range still compile. For a fully remembered range within the byte limit they get the same datagrams as before.

A test should pin down both gap examples by decoding each result and checking `seq` and the payload against `make_message`. It should also check the thirteen and one split with its two lengths, the empty result for `per` = 0, and the 14, 14 and 2 grouping of an unbroken [0, 30) with short messages. A single message whose length alone exceeds 65502 bytes is worth a case too, mainly to show that the call returns.

@@ -3,15 +3,31 @@
  * it an address and collects answers. Each builder sets the topic, derives counts and lengths from
  * its arguments and hands the frame to rmp_frames::encode. data also notes the length of each
  * message in sent_, from which resend makes the same messages again, so data has to come first.
+ * resend passes over sequences that data never made, and begins another datagram where the next
+ * message would overflow the length field.
  * Answers are added to answers_ only while poll or wait_for runs.
  */
 #include "rmp_scripted_sender.h"
 
 #include <functional>
+#include <utility>
 
 #include "sock_test_util.h"
 
 namespace korva_test {
+
+namespace {
+
+// Bytes of an odata datagram before its payload; data_len counts them too.
+constexpr size_t k_odata_fixed = 33;
+// The largest payload whose data_len still fits its 16 bits.
+constexpr size_t k_odata_room = 0xffff - k_odata_fixed;
+
+uint16_t odata_len(const rmp_frames::bytes& payload) {
+    return static_cast<uint16_t>(k_odata_fixed + payload.size());
+}
+
+} // namespace
 
 rmp_scripted_sender::rmp_scripted_sender(uint32_t topic) : topic_(topic) {
     nm_tarn_api::init_sock_service();
@@ -91,8 +107,9 @@
     }
     f.payload = rmp_frames::payload(msgs);
     // The length covers the 33 fixed bytes too: messages of 100 and 50 bytes give 183. It is 16
-    // bits wide, so the whole datagram must stay below 65536.
-    f.data_len = static_cast<uint16_t>(33 + f.payload.size());
+    // bits wide, so the whole datagram must stay below 65536; one call makes one datagram, and
+    // nothing is split here.
+    f.data_len = odata_len(f.payload);
     return rmp_frames::encode(f);
 }
 
@@ -110,31 +127,37 @@
 std::vector<rmp_scripted_sender::bytes> rmp_scripted_sender::resend(rmp_frames::bitmap members, uint64_t begin,
                                                                     uint64_t end, size_t per) const {
     std::vector<bytes> out;
-    uint64_t s = begin;
-    // Each turn builds one datagram. With 0 to 29 remembered and per at 14, the range [0, 30)
-    // comes out as 14, 14 and 2 messages.
-    while (s < end) {
+    // Goes by the remembered sequences, so those that data never made are passed over wherever
+    // they lie in the range.
+    auto it = sent_.lower_bound(begin);
+    const auto in_range = [&] { return it != sent_.end() && it->first < end; };
+    // Each turn builds one datagram. With 0 to 29 remembered as short messages and per at 14, the
+    // range [0, 30) comes out as 14, 14 and 2 messages. per = 0 has room for none and gives no
+    // datagram.
+    while (per > 0 && in_range()) {
         rmp_frames::odata f;
         f.h.topic = topic_;
         f.members = members;
-        f.seq = s;
+        f.seq = it->first;
         std::vector<bytes> msgs;
-        while (s < end && msgs.size() < per) {
-            const auto it = sent_.find(s);
-            // A sequence that data never made ends the datagram; the next turn then finds no
-            // message and stops, so nothing after the gap is returned.
-            if (it == sent_.end()) {
+        size_t used = 0;
+        while (in_range() && msgs.size() < per) {
+            // The datagram names its first sequence only and the others count on from it, so the
+            // message after a gap has to begin the next datagram.
+            if (it->first != f.seq + msgs.size()) {
                 break;
             }
-            msgs.push_back(make_message(s, it->second));
-            ++s;
-        }
-        // Also ends the loop for per = 0, where s would not move.
-        if (msgs.empty()) {
-            break;
+            bytes m = make_message(it->first, it->second);
+            // The first message is always taken, however long, so that each turn moves on.
+            if (!msgs.empty() && used + m.size() > k_odata_room) {
+                break;
+            }
+            used += m.size();
+            msgs.push_back(std::move(m));
+            ++it;
         }
         f.payload = rmp_frames::payload(msgs);
-        f.data_len = static_cast<uint16_t>(33 + f.payload.size());
+        f.data_len = odata_len(f.payload);
         out.push_back(rmp_frames::encode(f));
     }
     return out;
@@ -159,7 +182,7 @@
         parts.push_back(rmp_frames::encode(o));
     }
     f.payload = rmp_frames::payload(parts);
-    f.data_len = static_cast<uint16_t>(33 + f.payload.size());
+    f.data_len = odata_len(f.payload);
     return rmp_frames::encode(f);
 }
 
